The salvage test spells out the same searches again and again. Four times it looks for a text in a run's standard error by comparing a find result with npos, twice it checks a refusal as exit code 1 plus ERROR.DAMAGED_FILE, and a hand-written loop counts the cues in the middle of the test body. When a refusal check fails on the exit code, the failure also omits what the command printed. Make the test state its expectations directly and without this repetition, keep each current check as strict, and have a wrong exit code on a refusal show the error output.

The test is about one rule: a damaged file is refused with its key and exit 1, and --salvage turns the refusal into a warning. The present lines bury that rule in string searching. Each look at standard error is an EXPECT_NE between a find result and std::string::npos, with the error output streamed behind it. That form appears for the key and for "--salvage" on refused, for the warning on salvaged, and for the key again on show.

The refusal itself is also written twice, once inside the loop over commands and once for the show command. Both copies pair EXPECT_EQ on the code with a search for ERROR.DAMAGED_FILE. In both, the code check streams nothing, so a wrong exit code is reported on its own, and the output that would explain it appears only if a later search fails as well. The salvaged code check already streams salvaged.err, and the refusals should show their output too.

I want three small functions in the anonymous namespace. errHas answers whether a run wrote a given text on standard error, refusedAsDamaged answers whether a run exited with 1 and wrote the key, and countOf counts a text inside another. The first two return testing::AssertionResult rather than using EXPECT macros in their own bodies. With a void helper, a failure would be located at the line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure stays at the line in the test, and the message can still carry the error output.

The "--salvage" hint stays out of refusedAsDamaged. The loop requires that hint from each of its commands, but the present check on show asks only for the code and the key. Folding the hint into the shared function would add a new demand on show, and whether that command prints the hint would still have to be checked. So the loop keeps a separate errHas for "--salvage", and show gets refusedAsDamaged alone.

Take a refused run with code 0 and an empty err. Today the loop reports three failures: the code is 0 instead of 1, and two searches give npos with an empty message. With the new functions, refusedAsDamaged fails with "exit 0: " followed by the empty output, and errHas fails with a message that "--salvage" is missing. The key is not reported separately in that case, because refusedAsDamaged returns at the wrong code, but the test fails just the same. If the code is 0 and err holds a warning, today's code check hides that warning, whereas the new message prints it right after the exit code. A run with code 1 and both texts in err passes before and after.

The cue count moves without a change in its arithmetic. The loop starts at the first find, steps to at + 1 and stops at npos, and countOf does exactly that with the text and the searched part as parameters. For output with "timecode" in quotes ten times, both give 10, and for output without it both give 0. The expectation stays 10u, which matches the ten cues that the test asks fillShow for. The separate check that info exits with 0 stays in front of it.

Nothing outside this test has to change. CliTest::Run already has code, out and err, and CliTest::run fills them from Cli::dispatch, so the new functions need only a finished run. I considered putting them in the shared support header of the command tests, but ERROR.DAMAGED_FILE and the refusal rule belong to this test, and the anonymous namespace keeps the names from reaching any other test.

What the test pins down remains the same: exit 1, the key and the "--salvage" hint for each command in the loop, exit 0 and the warning once --salvage is given, ten cues in the salvaged info output, and exit 1 with the key for show. No condition becomes weaker, and only the wording of failure messages differs. SCOPED_TRACE still names the command in the loop, so a failing EXPECT_TRUE there can be traced to its subcommand.

@@ -13,6 +13,34 @@
 namespace {
 
 using CliTest::run;
+
+// Whether the run wrote `text` on standard error; a failure shows what it wrote instead.
+testing::AssertionResult errHas(const CliTest::Run& result, const std::string& text)
+{
+    if (result.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << result.err;
+}
+
+// Whether the run refused a damaged file: exit 1 and the key on standard error.
+testing::AssertionResult refusedAsDamaged(const CliTest::Run& result)
+{
+    if (result.code != 1) {
+        return testing::AssertionFailure() << "exit " << result.code << ": " << result.err;
+    }
+    return errHas(result, "ERROR.DAMAGED_FILE");
+}
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Every command that reads a project or library file refuses a damaged one with its key and
 // exit 1; with --salvage it goes on with what could be read and warns on standard error.
@@ -42,31 +70,23 @@
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
         const CliTest::Run refused = run(command);
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_NE(refused.err.find("ERROR.DAMAGED_FILE"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("--salvage"), std::string::npos) << refused.err;
+        EXPECT_TRUE(refusedAsDamaged(refused));
+        EXPECT_TRUE(errHas(refused, "--salvage"));
 
         std::vector<std::string> salvaging = command;
         salvaging.push_back("--salvage");
         const CliTest::Run salvaged = run(salvaging);
         EXPECT_EQ(salvaged.code, 0) << salvaged.err;
-        EXPECT_NE(salvaged.err.find("warning: the file is damaged"), std::string::npos)
-            << salvaged.err;
+        EXPECT_TRUE(errHas(salvaged, "warning: the file is damaged"));
     }
     // What could be read is all there: the ten cues.
     const CliTest::Run info = run({"info", "--salvage", project});
     EXPECT_EQ(info.code, 0);
-    std::size_t cues = 0;
-    for (std::size_t at = info.out.find("\"timecode\""); at != std::string::npos;
-         at = info.out.find("\"timecode\"", at + 1)) {
-        ++cues;
-    }
-    EXPECT_EQ(cues, 10u);
+    EXPECT_EQ(countOf(info.out, "\"timecode\""), 10u);
     // The show command refuses before it connects to anything.
     const CliTest::Run show =
         run({"show", project, "--mode", "manual", "--audio", "silent", "--port", path("none")});
-    EXPECT_EQ(show.code, 1);
-    EXPECT_NE(show.err.find("ERROR.DAMAGED_FILE"), std::string::npos) << show.err;
+    EXPECT_TRUE(refusedAsDamaged(show));
 }
 
 }  // namespace
